When two threads send messages to each other's targets at the same moment, each one sits in SendMessage and neither can answer the other, so the calls stall until a time-out expires and a request can be lost. A thread waiting in SendMessage should meanwhile handle messages that other threads send to its own targets, so that mutual sends finish promptly. Such a message runs its handler once, inside the wait, and may overtake messages posted earlier. Posted messages stay queued for the event loop. The time-out still applies, but a handler already running is allowed to finish first.

SendMessage across threads queues an event for the target and then blocks on the condition variable of its SendState. The predicate of that wait is `state->done || state->abandoned`, so only three things end it: the handler's answer, the request being given up, or the time-out. While the thread is blocked there it does not return to its event loop, so no event queued for its own targets can be delivered.

That is harmless as long as the other side never needs anything back. Suppose thread A sends to a target on thread B, and B's handler sends to a target on A before it returns. A waits for B's handler, B's handler waits for an event that only A's loop can deliver, and both are stuck. The same happens with a longer ring of threads. Settings pages in the program do send commands to the view's target and use the answer, so a handler that sends something back is a plausible case.

Here is what that costs with a `timeoutMs` of 2000 on both sides, with B's inner send starting 10 ms after A's. Today A's wait expires at 2000 ms, A marks its state abandoned, logs the warning and returns `std::nullopt`. Only then can A's loop reach B's event, with about 10 ms left before B gives up as well. If A is late, B's request is dropped as stale in `event`. Even if A is in time, B's answer to the first message is discarded, because A has already left.

With the new behaviour, B's send finds that A is waiting, lists the request for A and wakes it. A runs the handler at about 10 ms, B gets its result, B's handler returns, and A then wakes with `done` set and returns the real result. Neither side comes near 2000 ms unless the handlers themselves are slow.

I considered detecting the cycle and failing the second send at once. That removes the stall but still gives the caller no answer to a perfectly reasonable request. Running a nested Qt event loop during the wait would answer it, but it would also deliver posted messages, timers and user input in the middle of a call that expects to block. Serving only sent messages is the narrowest approach that resolves the cycle.

The record of sends in progress is a set of `SendState` pointers, which does not say which thread is waiting. It becomes a map from `QThread*` to that thread's own waits plus the sends that have come in for it. The waits form a stack, because a served handler may itself call SendMessage, and the last entry is always the one the thread is actually blocked on. ReleasePendingSends then has to walk every wait of every thread, so that quitting still releases them all.

I keep posting the Qt event for each send, and list the request for a waiting thread in addition. If the wait ends before the thread gets to the listed request, nothing has to be handed back: the event is still in the queue and is delivered as usual. It also means the same request can be reached twice, so the state needs a `started` flag, set under its mutex just before the handler is entered. Whoever comes second sees the flag and returns.

That flag matters in the event's destructor too. Today the destructor abandons any send that is not `done`. A served handler that opens a dialog could spin an event loop, and the duplicate event would be delivered and destroyed while the handler is still running. Under the old condition that would tell the sender its request had been dropped. Testing `started` instead avoids this, and an event discarded before any handler ran still releases its sender.

The order of registration closes the obvious race. Each sender records its own wait before it queues its request, and the lookup of the target's thread happens under the same mutex as that record. In any ring of threads, the last one to queue therefore finds its target's thread already recorded. The locks are taken in one order: the target registry, then the pending map, then a single state. Serving releases the pending mutex before it asks the registry, and holds no lock at all while the handler runs.

Nested waits need some care. If two requests are listed and the first one's handler sends again, the inner wait must still see the second request, so `incoming` starts out true when the list is not empty. In the other direction, a request that arrives just as the inner wait ends must not be missed by the outer one. The outer flag is therefore cleared only when the list is found empty under the pending mutex, never before a handler runs.

A target may be deleted or moved to another thread between listing and serving, for instance by the handler served just before. I check that it is still registered and still belongs to the current thread. If it was moved, the request is left to its event, which Qt moves along with the object. If it was deleted and another target now occupies the same address, the discarded event has already marked the state abandoned, so the new object never receives the old request.

The time-out becomes a fixed deadline, because the thread may now wake several times and restarting the full interval each time would stretch it. Only one request is served per pass, and the thread's own result is checked before the next one, so a steady stream of incoming sends cannot hold back a finished call. A running handler cannot be interrupted, though. With a `timeoutMs` of 100 and a served handler that takes 150 ms, the call returns after at least 150 ms: with its result if that has arrived, otherwise with no result and the existing warning.

Callers will notice two more things. A handler can now run inside a SendMessage call made by its own thread, as it already does when a thread sends to a target of its own, so state that is half updated across such a call deserves a look. A sent message can also run before messages posted earlier to the same target. Holding it back until those posts were handled would restore the deadlock whenever a post is queued, so I accept the overtaking. Posts keep their order among themselves because they go only through Qt's queue.

A test should have two threads whose handlers send to each other and check that both get their values well within the time-out, and that each handler ran exactly once even after the event loops have drained. A second case should post a message to the waiting thread's target and check that it is handled only after the outer send returns. I would also cover two requests where the first one's handler sends again, a target deleted by the handler served before it, and quitting while waits are nested.

@@ -3,10 +3,14 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
+#include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/QueuedCall.h"
@@ -33,7 +37,9 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool done = false;
+    bool started = false;  // the handler was entered; it runs only once
     bool abandoned = false;
+    bool incoming = false;  // the waiting thread has sends to its own targets to serve
     LRESULT result = 0;
 };
 
@@ -53,7 +59,8 @@
         HandOffAcquire(this);
         if (send) {
             std::lock_guard lock(send->mutex);
-            if (!send->done) {
+            // Once the handler was entered, it answers the sender itself.
+            if (!send->started) {
                 send->abandoned = true;
                 send->cv.notify_all();
             }
@@ -72,9 +79,22 @@
     static std::mutex m;
     return m;
 }
-std::unordered_set<SendState*>& Pending()
-{
-    static std::unordered_set<SendState*> s;
+// A send to a thread that itself waits in SendMessage. Its event in Qt's queue
+// holds the same request; whichever is reached first runs it.
+struct IncomingSend {
+    MessageTarget* target;
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+    std::shared_ptr<SendState> send;
+};
+struct ThreadWaits {
+    std::vector<SendState*> sends;  // the thread's own, innermost last; never empty
+    std::deque<IncomingSend> incoming;
+};
+std::unordered_map<QThread*, ThreadWaits>& Pending()
+{
+    static std::unordered_map<QThread*, ThreadWaits> s;
     return s;
 }
 
@@ -82,11 +102,13 @@
 {
     g_quitting = true;
     std::lock_guard lock(PendingMutex());
-    for (SendState* s : Pending()) {
-        std::lock_guard sl(s->mutex);
-        if (!s->done) {
-            s->abandoned = true;
-            s->cv.notify_all();
+    for (auto& [thread, waits] : Pending()) {
+        for (SendState* s : waits.sends) {
+            std::lock_guard sl(s->mutex);
+            if (!s->done) {
+                s->abandoned = true;
+                s->cv.notify_all();
+            }
         }
     }
 }
@@ -98,15 +120,67 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(HookQuit)
 
-bool QueueLocked(MessageTarget* target, UINT msg, WPARAM w, LPARAM l, std::shared_ptr<SendState> send)
+// Runs a sent message's handler on the target's thread and answers the sender.
+void RunSend(MessageTarget* target, UINT msg, WPARAM w, LPARAM l, SendState& send)
+{
+    {
+        std::lock_guard lock(send.mutex);
+        if (send.abandoned || send.started)
+            return;  // the sender gave up, or the request was already taken
+        send.started = true;
+    }
+    LRESULT r = target->HandleMessage(msg, w, l);
+    std::lock_guard lock(send.mutex);
+    send.result = r;
+    send.done = true;
+    send.cv.notify_all();
+}
+
+// Serves one send made to this thread's targets while it waits for its own.
+void ServeNextIncoming(SendState& own)
+{
+    IncomingSend next{};
+    {
+        std::lock_guard lock(PendingMutex());
+        auto& incoming = Pending()[QThread::currentThread()].incoming;
+        if (incoming.empty()) {
+            std::lock_guard sl(own.mutex);
+            own.incoming = false;
+            return;
+        }
+        next = std::move(incoming.front());
+        incoming.pop_front();
+    }
+    {
+        // A target moved to another thread gets the request there, by its event.
+        std::lock_guard lock(RegistryMutex());
+        if (!Registry().count(next.target) || next.target->thread() != QThread::currentThread())
+            return;
+    }
+    RunSend(next.target, next.msg, next.wParam, next.lParam, *next.send);
+}
+
+bool QueueLocked(MessageTarget* target, UINT msg, WPARAM w, LPARAM l, const std::shared_ptr<SendState>& send)
 {
     std::lock_guard lock(RegistryMutex());
     if (!Registry().count(target))
         return false;
-    auto* event = new MessageEvent(msg, w, l, std::move(send));
+    auto* event = new MessageEvent(msg, w, l, send);
     // Qt's post queue orders the event's fields before its delivery.
     HandOffRelease(event);
     EnterQtPostQueue(target, event);
+    if (!send)
+        return true;
+    // A thread waiting in SendMessage does not reach its events: wake it for this one.
+    std::lock_guard pending(PendingMutex());
+    const auto it = Pending().find(target->thread());
+    if (it != Pending().end()) {
+        it->second.incoming.push_back({target, msg, w, l, send});
+        SendState* waiting = it->second.sends.back();
+        std::lock_guard sl(waiting->mutex);
+        waiting->incoming = true;
+        waiting->cv.notify_all();
+    }
     return true;
 }
 
@@ -133,20 +207,10 @@
     if (!me)
         return QObject::event(e);
     HandOffAcquire(e);
-    if (me->send) {
-        {
-            std::lock_guard lock(me->send->mutex);
-            if (me->send->abandoned)
-                return true;  // the sender gave up; do not run a stale request
-        }
-        LRESULT r = HandleMessage(me->msg, me->wParam, me->lParam);
-        std::lock_guard lock(me->send->mutex);
-        me->send->result = r;
-        me->send->done = true;
-        me->send->cv.notify_all();
-    } else {
+    if (me->send)
+        RunSend(this, me->msg, me->wParam, me->lParam, *me->send);
+    else
         HandleMessage(me->msg, me->wParam, me->lParam);
-    }
     return true;
 }
 
@@ -177,30 +241,45 @@
     auto state = std::make_shared<SendState>();
     {
         std::lock_guard lock(PendingMutex());
-        Pending().insert(state.get());
+        ThreadWaits& waits = Pending()[QThread::currentThread()];
+        waits.sends.push_back(state.get());
+        state->incoming = !waits.incoming.empty();
     }
     struct Unregister {
-        SendState* s;
+        QThread* thread;
         ~Unregister()
         {
+            // Waits of one thread nest, so the last is ours. Sends still listed
+            // when the outermost ends are left to their events.
             std::lock_guard lock(PendingMutex());
-            Pending().erase(s);
-        }
-    } unregister{state.get()};
+            const auto it = Pending().find(thread);
+            it->second.sends.pop_back();
+            if (it->second.sends.empty())
+                Pending().erase(it);
+        }
+    } unregister{QThread::currentThread()};
     if (g_quitting || !QueueLocked(target, msg, wParam, lParam, state))
         return std::nullopt;
 
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock lock(state->mutex);
-    bool finished = state->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                       [&] { return state->done || state->abandoned; });
-    if (!finished) {
-        state->abandoned = true;
-        qCWarning(lcPlatform) << "SendMessage" << msg << "timed out after" << timeoutMs << "ms";
-        return std::nullopt;
-    }
-    if (!state->done)
-        return std::nullopt;
-    return state->result;
+    for (;;) {
+        state->cv.wait_until(lock, deadline,
+                             [&] { return state->done || state->abandoned || state->incoming; });
+        if (state->done)
+            return state->result;
+        if (state->abandoned)
+            return std::nullopt;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            state->abandoned = true;
+            qCWarning(lcPlatform) << "SendMessage" << msg << "timed out after" << timeoutMs << "ms";
+            return std::nullopt;
+        }
+        // The thread we wait for may itself be waiting for one of our targets.
+        lock.unlock();
+        ServeNextIncoming(*state);
+        lock.lock();
+    }
 }
 
 }  // namespace platform
